In the snowboard title, letter case counts when a model is looked up by name, while the ski title ignores it. The set-up tests check this only for a token bank whose single model has a lower-case name. Power-up and gate models have no such check, and nothing shows which entity is taken when a bank holds the same name more than once, in the same or in another letter case. Please cover these cases for the title's own banks and for small written ones, so that a slip in the name matching shows up as a clear test failure.

The rule under test belongs to ANIMATED_MODEL::Bind. Its header says that it places the bank's entity of the given name, that the last match wins, and that the title says whether letter case counts. A name without a match leaves the model unbound, and such a model draws nothing. A mistake in this rule would therefore probably not crash the game. A token or a gate would simply be missing on the course.

At present ATokenModelNamedInLowerCaseBindsNothing is where the rule gets tested. It writes a bank with one entity called "cylinder01", creates five tokens from one line, and expects all five models to be unbound. Then it selects KaltaroTitle, binds "CYLINDER01" and expects success. That settles the question for tokens, but only when the bank has nothing under the exact name.

Two things are left open. The first is the other objects that this title binds, namely the power-ups and the slalom gates. They are probably bound by the same function today, but each goes through its own set-up code, so a passing token test says little about them. The second is the choice between several candidates: one entity in the bank cannot show whether the first or the last match is taken.

For the second point I want a bank with three entities in this order: "CYLINDER01", "CYLINDER01", "cylinder01". With PellorinTitle selected, the first two match and the last of them wins, so every token has to be bound to index 1. With KaltaroTitle selected, all three match, so the result has to be index 2. Each likely mistake gives a different number: taking the first match gives 0, and ignoring letter case in the snowboard title gives 2.

The existing BoundName helper cannot make that distinction, because indices 0 and 1 carry the same name. I need the position of the bound entity inside its bank. A small BoundIndex function beside BoundName returns the entity number minus the bank's first_entity, or -1 when the model is unbound or belongs to another bank. For example, a bank that starts at entity 40 and holds three entities gives 1 for entity 41 and -1 for entity 43.

The same function suits the check in the power-up test that each model comes from its own kind's bank. Today that check reads levels[0]->entity directly and compares it with first_entity and with first_entity plus entity_count. Asking for BoundIndex to be at least 0 states the same two bounds. It also behaves better after a failure: the name comparison just above is an EXPECT, so the test carries on with an unbound model, and the direct read then probably reaches into an empty list of levels. BoundIndex asks IsBound first and yields -1, which is an ordinary failed expectation.

For the power-ups I follow the pattern of the token test. A written bank holds "line01" and "box01", which are the names the title uses for its power-ups, only in lower case. It is loaded into the magnet, grip, boost and points-up banks, and one position of each kind from 1 to 4 is listed. After CreatePowerups there must be four power-ups with their kinds in order and with no model bound. If the snowboard title ignored letter case, all four would find a model and the test would name each kind.

Writing and loading a bank takes six lines in the token test, and the two new cases would repeat them, one of them for four banks. I move those steps into the PellorinTokenSetup fixture as a function that takes the entity names and the banks to fill. It writes the file once and loads it into each bank in turn. The file is still written with an upper-case name and opened with a lower-case one, just as the token test does now, so that test asks the file system for the same thing as before.

Written banks show the rule, but they say nothing about the data that the title really uses. A gate bank could hold the model under both spellings, and the written cases would not notice. I therefore also want to check the loaded banks: the exact name binds, the same name in another letter case does not, and the ski title accepts the other spelling. The token bank is tried with "CYLINDER01" against "cylinder01", the blue gate bank with "SLALOMBLUE" against "slalomblue", and the red gate bank with "SLALOMRED" against "SlalomRed".

That three-way check is needed by both the slalom and the token fixtures, so it belongs in their common base, PellorinSetupTest. It changes the selected title in the middle, and it has to put PellorinTitle back before it returns. Otherwise a second call in the same test would start under the ski title, and its expectation that the other spelling fails would be wrong. A SCOPED_TRACE with the model name keeps failures readable when one test makes five calls.

I use a fresh ANIMATED_MODEL for each lookup and do not bind one model three times. Bind's header describes an unmatched name as leaving the model unbound, but it does not say clearly what happens to a model that already had an entity. A separate object avoids depending on that. The three models are local to the check, so they are gone before the fixture's TearDown resets the entity table.

For the gates, the test calls ModeInit with the scene that the fixture has prepared. LoadGateBanks alone would be enough for the lookups, and it is public. However, ModeInit is the route the game takes, and it leaves the logic in the state that the fixture's call to ModeFree in TearDown normally meets. The cost is a few gate models that this test does not look at.

I considered a parameterised test over title, bank and name, but the objects are created by three different functions and need different preparation, so the table would need a setup step per row. I also considered calling Bind directly for the repeated names. Going through CreateTokens is better, because it proves that the title's own set-up passes the name in the right spelling. Only the ski title's half of that case binds a model directly, as the token test already does.

All of these expectations rest on what the headers promise and on names that the present tests already confirm, so they should hold with the program as it stands. The one assumption about the data is that no bank of the title also contains its model's name in the other spelling that I try. If one did, the check on the loaded banks would fail. That would be worth knowing, since the two titles would then pick different entities from that bank if the other spelling came after the exact one.

@@ -34,6 +34,14 @@
   return entity ? std::string(entity->name, strnlen(entity->name, sizeof entity->name)) : "";
 }
 
+// The index in `bank` of the entity the model is bound to; -1 when it is
+// unbound or bound into another bank.
+int32_t BoundIndex(const ANIMATED_MODEL& model, const ENTITY_BANK& bank) {
+  if (!model.IsBound()) return -1;
+  const int32_t index = model.instance.levels[0]->entity - bank.first_entity;
+  return index >= 0 && index < bank.entity_count ? index : -1;
+}
+
 // The second title's data on the search path, behind a fresh current folder
 // (the fake graphics' own), with graphics on the fake device as in the game.
 class PellorinSetupTest : public ::testing::Test {
@@ -49,6 +57,22 @@
     SelectTitle(KaltaroTitle);
     Entities.Reset();
   }
+  // This title finds a model of `bank` by `name`, but not by the same name
+  // in another letter case; the ski title finds it by that one too.
+  void ExpectFoundInItsOwnCaseOnly(ENTITY_BANK& bank, const char* name, const char* other_case) {
+    SCOPED_TRACE(name);
+    ANIMATED_MODEL exact;
+    exact.Bind(bank, name);
+    EXPECT_EQ(BoundName(exact), name);
+    ANIMATED_MODEL other;
+    other.Bind(bank, other_case);
+    EXPECT_FALSE(other.IsBound()) << "found as " << other_case;
+    SelectTitle(KaltaroTitle);
+    ANIMATED_MODEL ski;
+    ski.Bind(bank, other_case);
+    EXPECT_TRUE(ski.IsBound()) << "the ski title, as " << other_case;
+    SelectTitle(PellorinTitle);
+  }
   FILE_SYSTEM_SANDBOX sandbox_{false};
   FAKE_GRAPHICS graphics_;
 };
@@ -72,6 +96,12 @@
   ENTITY_BANK level_;
   GameLogicSlalom logic_{nullptr};
 };
+
+TEST_F(PellorinSlalomSetup, TheGateModelsAreFoundInTheirOwnLetterCaseOnly) {
+  logic_.ModeInit(&logic_.scene, nullptr);
+  ExpectFoundInItsOwnCaseOnly(logic_.blue_bank, "SLALOMBLUE", "slalomblue");
+  ExpectFoundInItsOwnCaseOnly(logic_.red_bank, "SLALOMRED", "SlalomRed");
+}
 
 TEST_F(PellorinSlalomSetup, GatesFollowTheirMarkersWithSwappedNamesAndLoopFromTheStart) {
   // Where the markers stand, by kind: "SLALOML%02d" is kind 0 in this title.
@@ -138,6 +168,18 @@
     logic_.ModeFree();
     PellorinSetupTest::TearDown();
   }
+  // Writes one bank file with an entity of each name, in this order, and
+  // loads it into every one of `banks`.
+  void LoadWrittenBanks(const std::vector<const char*>& names, const std::vector<ENTITY_BANK*>& banks) {
+    MODEL_BANK_WRITER writer;
+    for (const char* name : names) writer.AddEntity(name, 1);
+    graphics_.folder.WriteFile("WRITTEN.3DF", writer.Write().file);
+    for (ENTITY_BANK* bank : banks) {
+      bank->Load("written.3df", false);
+      bank->Init();
+      bank->Free();
+    }
+  }
   GameLogicTokenDash logic_{nullptr};
 };
 
@@ -173,19 +215,12 @@
     EXPECT_EQ(powerup.present, 1);
     EXPECT_EQ(BoundName(*powerup.model), expected[p]) << "kind " << p + 1;
     // Bound into the kind's own bank.
-    const int entity = powerup.model->instance.levels[0]->entity;
-    EXPECT_GE(entity, banks[p]->first_entity);
-    EXPECT_LT(entity, banks[p]->first_entity + banks[p]->entity_count);
+    EXPECT_GE(BoundIndex(*powerup.model, *banks[p]), 0) << "kind " << p + 1;
   }
 }
 
 TEST_F(PellorinTokenSetup, ATokenModelNamedInLowerCaseBindsNothing) {
-  MODEL_BANK_WRITER writer;
-  writer.AddEntity("cylinder01", 1);
-  graphics_.folder.WriteFile("LOWER.3DF", writer.Write().file);
-  logic_.token_bank.Load("lower.3df", false);
-  logic_.token_bank.Init();
-  logic_.token_bank.Free();
+  LoadWrittenBanks({"cylinder01"}, {&logic_.token_bank});
   logic_.token_lines.Add({VECTOR4(0, 0, 0), VECTOR4(10, 0, 0), 5});
   logic_.CreateTokens();
   ASSERT_EQ(logic_.tokens.Count(), 5);
@@ -195,6 +230,40 @@
   ANIMATED_MODEL model;
   model.Bind(logic_.token_bank, "CYLINDER01");
   EXPECT_TRUE(model.IsBound());
+}
+
+TEST_F(PellorinTokenSetup, PowerupModelsNamedInLowerCaseBindNothing) {
+  LoadWrittenBanks({"line01", "box01"},
+                   {&logic_.magnet_bank, &logic_.grip_bank, &logic_.boost_bank, &logic_.points_up_bank});
+  for (int32_t kind = 1; kind <= 4; ++kind) logic_.powerup_positions.Add({VECTOR4(kind, 0, 0), kind});
+  logic_.CreatePowerups();
+  ASSERT_EQ(logic_.powerups.Count(), 4);
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(logic_.powerups[p].kind, p + 1);
+    EXPECT_FALSE(logic_.powerups[p].model->IsBound()) << "kind " << p + 1;
+  }
+}
+
+TEST_F(PellorinTokenSetup, OfRepeatedNamesTheLastInTheExactLetterCaseIsTaken) {
+  LoadWrittenBanks({"CYLINDER01", "CYLINDER01", "cylinder01"}, {&logic_.token_bank});
+  logic_.token_lines.Add({VECTOR4(0, 0, 0), VECTOR4(10, 0, 0), 5});
+  logic_.CreateTokens();
+  ASSERT_EQ(logic_.tokens.Count(), 5);
+  for (int32_t t = 0; t < 5; ++t) EXPECT_EQ(BoundIndex(*logic_.tokens[t].model, logic_.token_bank), 1);
+  // To the ski title all three are matches.
+  SelectTitle(KaltaroTitle);
+  ANIMATED_MODEL model;
+  model.Bind(logic_.token_bank, "CYLINDER01");
+  EXPECT_EQ(BoundIndex(model, logic_.token_bank), 2);
+}
+
+TEST_F(PellorinTokenSetup, TheTitlesModelsAreFoundInTheirOwnLetterCaseOnly) {
+  logic_.LoadBanks();
+  ExpectFoundInItsOwnCaseOnly(logic_.token_bank, "CYLINDER01", "cylinder01");
+  ExpectFoundInItsOwnCaseOnly(logic_.magnet_bank, "LINE01", "line01");
+  ExpectFoundInItsOwnCaseOnly(logic_.grip_bank, "BOX01", "box01");
+  ExpectFoundInItsOwnCaseOnly(logic_.boost_bank, "BOX01", "box01");
+  ExpectFoundInItsOwnCaseOnly(logic_.points_up_bank, "LINE01", "line01");
 }
 
 // The first slalom course loaded through the title's own loader: each gate
